The settings file tests check the record layout only by sample. One test changes the gamma alone and compares the remaining bytes. Short files are cut at a few chosen places, and a bad byte count is not tried at each of the three paths. A field that is shifted, dropped or mixed up with its neighbour could slip through. I want each of the record's 19 fields exercised: changed alone, and as the last field of a short file. Each path should also be resized and damaged, and the reserved bytes should be checked after a save. Existing checks stay, and the program does not change.

The record these tests guard is a fixed 600-byte block with three variable-length paths in the middle, so a mistake in one field can move everything behind it. The golden files catch a mistake that shows up in their particular values, but they say little about which field is at fault. They also do not prove that a field is independent of its neighbours. The one test that changes a field alone ends by comparing everything from byte 4 on, which is the gamma's case and no other.

The knowledge needed for wider coverage is already half present. FirstFields lists all 19 fields in file order as a chain of keep calls, with a counter that stops copying once enough fields are taken. That chain knows the order but not where a field starts or how long it is. It also cannot be asked for one particular field. Writing 19 further tests by hand would repeat the same list several more times, and the lists could then drift apart.

So I turn the chain into a table, RecordFields, with one row per field: a name, the offset and size in settings_root.ini, a kind, and a function that copies that member between records. FirstFields becomes a short loop over the first rows and returns what it returns now for any count from 0 to 19. The copy function is a small template over a pointer to member, because the members have different types and a single pointer type could not hold them all.

The table's offsets are only as good as my arithmetic, so they need a check of their own. offsetsMoveWithThePaths already works out the correction mode's position as 73 + 3 + 22 + 16, which is 114. There I walk the table, require each field to start where the previous one ends, and require the last end to be 75 + 3 + 22 + 16, which is 116. Everything behind that has to be zero padding. The literal offsets in the existing checks stay, so the table and the hand-worked numbers confirm each other.

For changing one field at a time I need a second record that differs from the root record in every field but has paths of the same byte lengths. Otherwise a changed path would move the rest, and the comparison would say nothing about the field itself. OtherRecord does this with a folder of 3 bytes and a browser path of 22 bytes. Its help path has two full-width characters where the root record has four half-width ones, so it still takes 16 bytes.

As an example, take the swatch height, which sits at 29 and takes 4 bytes. Nothing in the gamma test would notice if the encoder wrote a changed height over the width at 25, because the height never changes there. In the new test the height goes from 30 to 50, bytes 0 to 28 and everything from 33 on must equal the golden file, and the four bytes between must differ. A misplaced height then fails in a row that carries the field's name.

The same test reads the bytes back and compares the whole record, and it also runs the changed record through StoreUnchanged. For that step every value in OtherRecord has to be one that startup accepts, since startup replaces values outside its ranges. A gamma of 2, a contrast of −20 and a brightness of 15 all lie within GammaRange, ContrastRange and BrightnessRange, and the swatch sizes of 40 and 50 are within SwatchRange.

A separate test covers the closing sequence when the running program holds a new value and the stored record still holds the old one. It applies only to the 12 fields that SettingsToStore takes from the view or from its arguments, which is why the table carries a kind. The corrections need some care. The root record is in mode 2, where the settings copies are stored, and startup fills those copies from the record. A changed contrast therefore still reaches the file. When the mode itself changes to 1, the corrections in force are the stored ones, so only the mode differs.

A path of a different length deserves its own test, because that is what really moves the layout. Each path is once emptied and once replaced by a 27-byte text that mixes ASCII and full-width characters. Everything before the path has to stay, the count has to be right, and everything after the path has to appear unchanged at its new position with zeros behind it. Emptying the browser path, for example, moves the help count from 80 to 58. I use the encoder directly here, because startup replaces an empty path by a default.

For short files I add a row that cuts the root file after each field, next to the hand-written rows. Cutting at 80, for instance, leaves the gamma through the browser path, so 15 fields are sound and the help path's count is simply missing. As with the existing cut before the correction mode, missing bytes read as zeros and the file is not damaged. I keep to field boundaries, since how the reader treats half a number is not something these rows state.

Damage is a different matter: there a count promises bytes that do not exist. The existing row writes 0xFF into bytes 49 and 50, which is the folder's count. I repeat the idea at each path in two forms. In the first, the count is one too large for the record: 550 for the folder, 543 for the browser path and 519 for the help path, each ending at 601. In the second, the count is right but the file stops one byte before the text does.

In both forms the expected result is that the fields before the path survive and the rest read as zeros, so the number of sound fields is simply the path's index in the table: 12, 14 and 15. The boundary value matters because 65535 would still be rejected by a check that is off by one, while a count that ends at 601 would not be.

The reserved bytes need the same completeness on the writing side. storeByCorrectionMode compares the white point, Reserved37 and ReservedB with the stored record, which leaves four reserved fields out of a comment that speaks of them all. I add those four. In freshRun I also check the two bytes after the folder and the 16 bytes before the correction mode, which must be zero because nothing was ever stored there.

I considered generating the expected bytes from the table as well, but that would put a second encoder into the tests, and a shared misunderstanding could then pass unnoticed. Comparing against the golden file keeps the expected values independent. I also leave CompareRecords as separate QCOMPARE lines, because a failure there names the member and prints its value. The only new include is iterator, for std::size, and the existing test slots keep their names and their checks.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 using namespace hueloom;
@@ -97,38 +98,86 @@
     return r;
 }
 
-// The first `fields` fields of r, in file order; the others as an empty file reads them.
+// Differs from RootRecord in every field, while each path takes as many bytes as the root record's,
+// so that a field copied from here into the root record moves nothing. Every value passes the
+// startup checks.
+SettingsRecord OtherRecord() {
+    SettingsRecord r;
+    r.DisplayGamma = 2.0f;
+    r.Contrast = -20;
+    r.Brightness = 15;
+    r.ActiveSystem = 5;
+    r.BackgroundColor = 16777215;
+    r.WhitePoint = "C  ";
+    r.SwatchWidthMm = 40;
+    r.SwatchHeightMm = 50;
+    r.SpareInteger = -1;
+    r.Reserved35 = QByteArray::fromHex("0304");
+    r.Reserved37 = Bytes(0x21, 0x2A);
+    r.Reserved47 = QByteArray::fromHex("eeff");
+    r.DefaultFolder = QStringLiteral("D:\\");
+    r.ReservedAfterFolder = QByteArray::fromHex("0506");
+    r.BrowserPath = QStringLiteral("C:\\Program Files\\c.exe");
+    // Two full-width characters in place of four half-width ones: 16 bytes again.
+    r.HelpFilePath = QStringLiteral("D:\\色見\\help.htm");
+    r.ReservedA = Bytes(0xC1, 0xC8);
+    r.ReservedB = Bytes(0xD1, 0xD8);
+    r.CorrectionMode = 1;
+    return r;
+}
+
+enum class FieldKind {
+    Kept, // written back as read
+    Set,  // a number the closing sequence stores from the running program
+    Path, // stored by the closing sequence too: a two-byte count and that many bytes of text
+};
+
+// One field of the record and its place in fixtures/settings_root.ini.
+struct RecordField {
+    const char* name;
+    int offset;
+    int size; // of a path: its count and its text
+    FieldKind kind;
+    void (*copy)(SettingsRecord& to, const SettingsRecord& from);
+};
+
+template <auto Member> void Copy(SettingsRecord& to, const SettingsRecord& from) {
+    to.*Member = from.*Member;
+}
+
+// All fields in file order, so that an index here is also the number of fields before that one.
+// offsetsMoveWithThePaths checks that they follow each other without a gap.
+constexpr RecordField RecordFields[] = {
+    {"gamma", 0, 4, FieldKind::Set, Copy<&SettingsRecord::DisplayGamma>},
+    {"contrast", 4, 4, FieldKind::Set, Copy<&SettingsRecord::Contrast>},
+    {"brightness", 8, 4, FieldKind::Set, Copy<&SettingsRecord::Brightness>},
+    {"active system", 12, 2, FieldKind::Set, Copy<&SettingsRecord::ActiveSystem>},
+    {"background", 14, 8, FieldKind::Set, Copy<&SettingsRecord::BackgroundColor>},
+    {"white point", 22, 3, FieldKind::Kept, Copy<&SettingsRecord::WhitePoint>},
+    {"swatch width", 25, 4, FieldKind::Set, Copy<&SettingsRecord::SwatchWidthMm>},
+    {"swatch height", 29, 4, FieldKind::Set, Copy<&SettingsRecord::SwatchHeightMm>},
+    {"spare integer", 33, 2, FieldKind::Set, Copy<&SettingsRecord::SpareInteger>},
+    {"reserved 35", 35, 2, FieldKind::Kept, Copy<&SettingsRecord::Reserved35>},
+    {"reserved 37", 37, 10, FieldKind::Kept, Copy<&SettingsRecord::Reserved37>},
+    {"reserved 47", 47, 2, FieldKind::Kept, Copy<&SettingsRecord::Reserved47>},
+    {"default folder", 49, 2 + 3, FieldKind::Path, Copy<&SettingsRecord::DefaultFolder>},
+    {"reserved after folder", 54, 2, FieldKind::Kept, Copy<&SettingsRecord::ReservedAfterFolder>},
+    {"browser path", 56, 2 + 22, FieldKind::Path, Copy<&SettingsRecord::BrowserPath>},
+    {"help path", 80, 2 + 16, FieldKind::Path, Copy<&SettingsRecord::HelpFilePath>},
+    {"reserved A", 98, 8, FieldKind::Kept, Copy<&SettingsRecord::ReservedA>},
+    {"reserved B", 106, 8, FieldKind::Kept, Copy<&SettingsRecord::ReservedB>},
+    {"correction mode", 114, 2, FieldKind::Set, Copy<&SettingsRecord::CorrectionMode>},
+};
+constexpr int RecordFieldCount = int(std::size(RecordFields));
+
+// The first `fields` fields of r, in file order; the others as an empty file reads them. For
+// example, fields = 5 keeps gamma through background, the fields that root.left(22) holds whole.
 SettingsRecord FirstFields(const SettingsRecord& r, int fields) {
-    // `n` counts the keep calls, so the calls below must stay in the file's field order (19
-    // fields) for a count of sound fields to mean a byte prefix. For example, fields = 5 keeps
-    // gamma through background, the fields that root.left(22) holds whole.
+    // Fields past the count keep the value of a default-constructed record, which is what an
+    // empty file reads as (see freshRun).
     SettingsRecord out;
-    int n = 0;
-    const auto keep = [&](auto& to, const auto& from) {
-        // Fields past the count keep the value of a default-constructed record, which is what an
-        // empty file reads as (see freshRun).
-        if (n++ < fields)
-            to = from;
-    };
-    keep(out.DisplayGamma, r.DisplayGamma);
-    keep(out.Contrast, r.Contrast);
-    keep(out.Brightness, r.Brightness);
-    keep(out.ActiveSystem, r.ActiveSystem);
-    keep(out.BackgroundColor, r.BackgroundColor);
-    keep(out.WhitePoint, r.WhitePoint);
-    keep(out.SwatchWidthMm, r.SwatchWidthMm);
-    keep(out.SwatchHeightMm, r.SwatchHeightMm);
-    keep(out.SpareInteger, r.SpareInteger);
-    keep(out.Reserved35, r.Reserved35);
-    keep(out.Reserved37, r.Reserved37);
-    keep(out.Reserved47, r.Reserved47);
-    keep(out.DefaultFolder, r.DefaultFolder);
-    keep(out.ReservedAfterFolder, r.ReservedAfterFolder);
-    keep(out.BrowserPath, r.BrowserPath);
-    keep(out.HelpFilePath, r.HelpFilePath);
-    keep(out.ReservedA, r.ReservedA);
-    keep(out.ReservedB, r.ReservedB);
-    keep(out.CorrectionMode, r.CorrectionMode);
+    for (int i = 0; i < fields; ++i)
+        RecordFields[i].copy(out, r);
     return out;
 }
 
@@ -203,6 +252,12 @@
     void writeBackKeepsEveryByte_data();
     void writeBackKeepsEveryByte();
     void changedFieldTouchesOnlyItsBytes();
+    void eachFieldTouchesOnlyItsBytes_data();
+    void eachFieldTouchesOnlyItsBytes();
+    void closingStoresEachChangedField_data();
+    void closingStoresEachChangedField();
+    void resizedPathMovesTheRest_data();
+    void resizedPathMovesTheRest();
     void freshRun();
     void pathsLimit_data();
     void pathsLimit();
@@ -254,6 +309,14 @@
     // The correction mode follows the help path and the 16 bytes of ReservedA and ReservedB, at 73
     // + folder + browser + help = 73 + 3 + 22 + 16 = 114.
     QCOMPARE(At<qint16>(root, 73 + 3 + 22 + 16), 2);
+    // The field table describes this record: no gap, no overlap, and only padding behind it.
+    int next = 0;
+    for (const RecordField& field : RecordFields) {
+        QCOMPARE(field.offset, next);
+        next += field.size;
+    }
+    QCOMPARE(next, 75 + 3 + 22 + 16);
+    QCOMPARE(root.mid(next), QByteArray(600 - next, '\0'));
     // Japanese characters count two bytes each: 10 characters, 16 bytes.
     const QByteArray japanese = EncodeSettings(JapaneseRecord());
     QCOMPARE(At<quint16>(japanese, 49), 16);
@@ -328,6 +391,95 @@
     QCOMPARE(written.mid(4), golden.mid(4));
 }
 
+void TestSettingsFile::eachFieldTouchesOnlyItsBytes_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < RecordFieldCount; ++i)
+        QTest::newRow(RecordFields[i].name) << i;
+}
+
+void TestSettingsFile::eachFieldTouchesOnlyItsBytes() {
+    QFETCH(int, index);
+    const RecordField& field = RecordFields[index];
+    const int end = field.offset + field.size;
+    const QByteArray golden = Fixture("settings_root.ini");
+    SettingsRecord changed = RootRecord();
+    field.copy(changed, OtherRecord());
+    const QByteArray written = EncodeSettings(changed);
+    QCOMPARE(written.size(), SettingsRecordSize);
+    QCOMPARE(written.left(field.offset), golden.left(field.offset));
+    QVERIFY(written.mid(field.offset, field.size) != golden.mid(field.offset, field.size));
+    QCOMPARE(written.mid(end), golden.mid(end));
+    // The reader finds the new value in the same place, and a run that changes nothing keeps it.
+    const SettingsRead read = ParseSettings(written);
+    QVERIFY(!read.damaged);
+    CompareRecords(read.record, changed);
+    QCOMPARE(EncodeSettings(StoreUnchanged(changed)), written);
+}
+
+void TestSettingsFile::closingStoresEachChangedField_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < RecordFieldCount; ++i) {
+        if (RecordFields[i].kind != FieldKind::Kept)
+            QTest::newRow(RecordFields[i].name) << i;
+    }
+}
+
+void TestSettingsFile::closingStoresEachChangedField() {
+    QFETCH(int, index);
+    const SettingsRecord stored = ParseSettings(Fixture("settings_root.ini")).record;
+    SettingsRecord changed = stored;
+    RecordFields[index].copy(changed, OtherRecord());
+    // The running program holds the new value while the stored record still has the old one.
+    const StartupSettings s = StartupDefaults(changed, QStringLiteral("/opt/hueloom"), 0);
+    const SettingsRecord closing = SettingsToStore(stored, s.view, s.SpareInteger, s.DefaultFolder,
+                                                   s.BrowserPath, s.HelpFilePath);
+    CompareRecords(closing, changed);
+    QCOMPARE(EncodeSettings(closing), EncodeSettings(changed));
+}
+
+void TestSettingsFile::resizedPathMovesTheRest_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("byteCount");
+    // 18 characters, nine of them full-width: 27 bytes, more than any path of the root record.
+    const QString longer = QStringLiteral("C:\\色見本\\データ\\ヘルプ.htm");
+    for (int i = 0; i < RecordFieldCount; ++i) {
+        const RecordField& field = RecordFields[i];
+        if (field.kind != FieldKind::Path)
+            continue;
+        QTest::addRow("%s emptied", field.name) << i << QString() << 0;
+        QTest::addRow("%s lengthened", field.name) << i << longer << 27;
+    }
+}
+
+void TestSettingsFile::resizedPathMovesTheRest() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(int, byteCount);
+    const RecordField& field = RecordFields[index];
+    const QByteArray golden = Fixture("settings_root.ini");
+    // All three paths hold the text here; the copy takes only the one under test.
+    SettingsRecord source;
+    source.DefaultFolder = text;
+    source.BrowserPath = text;
+    source.HelpFilePath = text;
+    SettingsRecord changed = RootRecord();
+    field.copy(changed, source);
+    const QByteArray written = EncodeSettings(changed);
+    QCOMPARE(written.size(), SettingsRecordSize);
+    QCOMPARE(written.left(field.offset), golden.left(field.offset));
+    QCOMPARE(At<quint16>(written, field.offset), byteCount);
+    // What followed the old text follows the new one, padded with zeros to the record's size.
+    const int movedEnd = field.offset + 2 + byteCount;
+    QByteArray rest = golden.mid(field.offset + field.size);
+    rest += QByteArray(SettingsRecordSize, '\0');
+    rest.truncate(SettingsRecordSize - movedEnd);
+    QCOMPARE(written.mid(movedEnd), rest);
+    const SettingsRead read = ParseSettings(written);
+    QVERIFY(!read.damaged);
+    CompareRecords(read.record, changed);
+}
+
 void TestSettingsFile::freshRun() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -363,6 +515,8 @@
     const int l1 = int(folderBytes.size());
     QCOMPARE(At<quint16>(bytes, 49), l1);
     QCOMPARE(bytes.mid(51, l1), folderBytes);
+    // The reserved bytes after the folder were never stored either.
+    QCOMPARE(bytes.mid(51 + l1, 2), QByteArray(2, '\0'));
     // The browser count is read from the file rather than worked out, because DefaultBrowserPath
     // differs by platform (see startupPaths).
     const int l2 = At<quint16>(bytes, 53 + l1);
@@ -370,6 +524,8 @@
     const int l3 = At<quint16>(bytes, 55 + l1 + l2);
     QCOMPARE(bytes.mid(57 + l1 + l2, l3),
              QDir::toNativeSeparators(folder + "/HueloomHelp.htm").toLatin1());
+    // ReservedA and ReservedB, 8 bytes each, before the correction mode.
+    QCOMPARE(bytes.mid(57 + l1 + l2 + l3, 16), QByteArray(16, '\0'));
     QCOMPARE(At<qint16>(bytes, 73 + l1 + l2 + l3), 1);
     QCOMPARE(bytes.mid(75 + l1 + l2 + l3), QByteArray(600 - 75 - l1 - l2 - l3, '\0'));
 
@@ -454,6 +610,12 @@
     // 114 bytes end just before the correction mode, so 18 of 19 fields are sound and the last
     // reads as zero.
     QTest::newRow("ends before the correction mode") << root.left(73 + 3 + 22 + 16) << false << 18;
+    // The same at the end of each field; after the last one only the padding is missing.
+    for (int i = 0; i < RecordFieldCount; ++i) {
+        const RecordField& field = RecordFields[i];
+        QTest::addRow("cut after %s", field.name)
+            << root.left(field.offset + field.size) << false << i + 1;
+    }
     QTest::newRow("longer than 600 bytes") << Fixture("settings_long.ini") << false << 19;
     // A byte count that runs past the file or the record.
     QTest::newRow("count past the file's end")
@@ -469,6 +631,20 @@
     maxCount[49] = char(0xff);
     maxCount[50] = char(0xff);
     QTest::newRow("count 65535") << maxCount << true << 12;
+    // Damage at each of the three paths: the fields before the path stay sound.
+    for (int i = 0; i < RecordFieldCount; ++i) {
+        const RecordField& field = RecordFields[i];
+        if (field.kind != FieldKind::Path)
+            continue;
+        // The text would end at 601, one byte past the record and the file.
+        const quint16 count = quint16(SettingsRecordSize - (field.offset + 2) + 1);
+        QByteArray onePast = root;
+        onePast.replace(field.offset, 2, reinterpret_cast<const char*>(&count), 2);
+        QTest::addRow("count one too large at %s", field.name) << onePast << true << i;
+        // The count is right, but the file ends one byte before the text does.
+        QTest::addRow("text cut short at %s", field.name)
+            << root.left(field.offset + field.size - 1) << true << i;
+    }
 }
 
 void TestSettingsFile::partialAndDamagedFiles() {
@@ -732,7 +908,11 @@
         QCOMPARE(r.HelpFilePath, "/doc/h.htm");
         // The white point and the reserved fields are never set.
         QCOMPARE(r.WhitePoint, QByteArray("D65"));
+        QCOMPARE(r.Reserved35, stored.Reserved35);
         QCOMPARE(r.Reserved37, stored.Reserved37);
+        QCOMPARE(r.Reserved47, stored.Reserved47);
+        QCOMPARE(r.ReservedAfterFolder, stored.ReservedAfterFolder);
+        QCOMPARE(r.ReservedA, stored.ReservedA);
         QCOMPARE(r.ReservedB, stored.ReservedB);
     }
 }
